Someone watching a recorded game can hold it, run it four times faster or leave, but cannot get past a dull stretch. At four times the speed, a five-minute maze still takes over a minute to sit through. Let the watcher press RIGHT to skip ten seconds ahead, stopping early if the maze ends, and N to skip to the end of the current maze. What follows a skip must play exactly as recorded. Skipped play should not flash by on the screen or fire its sound cues, and skipping from a hold should let the recording go on.

The watcher's controls all live in read_watch_keys and keep_real_time. ESC leaves, P toggles watch.held, and F switches watch.speed between 1 and kFastForward, which is 4. Before each recorded pass, keep_real_time works out when that pass is due on the real clock and sleeps until then. The fastest the watcher can go is therefore four times real time, and there is no way to get past a stretch of play.

The numbers show why that falls short. A tick is 5 ms, so a five-minute maze is 60000 recorded ticks. At speed 4 the due time advances by 15000 real ticks, which is 75 seconds. With several mazes in a recording, reaching the third one means sitting through minutes of the first two.

The obvious shortcut, moving straight on to the next maze or jumping over recorded passes, would be wrong. A recording holds keys and a seed, not the positions along the way. The monsters, the score and the random source at any moment are the product of every earlier pass. A skip therefore has to run every pass in between, and only the waiting, the drawing and the cues can be left out.

So I treat a skip as one more speed. While watch.skip_to is non-zero, keep_real_time divides by kSkipSpeed, 400, instead of watch.speed. The five-minute maze then takes 150 real ticks, or three quarters of a second, and a ten-second skip takes 5 ticks. I prefer this to dropping the sleep altogether, because the loop still sleeps between batches of passes. ESC and a quit request are also still read before each pass.

The target is a tick of the maze's own clock, since that is what keep_real_time receives. RIGHT sets it to the current tick plus 2000. N sets it to INT_MAX, which no maze clock reaches, so that skip lasts until run_level_passes returns. The clock starts from 0 again at each maze, so a target set in one maze means nothing in the next. For that reason any skip still running is ended as soon as the maze's passes are over, and a RIGHT close to the end stops there.

The anchors are what make the return to normal speed correct. Suppose RIGHT is pressed at recorded tick 3000 and real tick 10000, at speed 1. The target is 5000, reached at about real tick 10005. If the anchors stayed at 3000 and 10000, the pass at 5000 would be due at 12000, and the picture would freeze for nearly the ten seconds just skipped. Anchoring again at the end of the skip makes the pass at 5200 due at about 10205, one second later, as it should be. Today a press of RIGHT does nothing, and that same pass comes at 12200.

The same two assignments already stand in the F branch, in the hold loop and at the start of each maze. A skip needs them at its start and at its end as well, so I give them one small function, anchor_clock, and use it everywhere. F pressed during a skip remains harmless: it anchors again and the new speed applies once the skip is over.

For the picture and the sound I replace just two members of the PassView, draw_frame and event. Each replacement forwards to the game's own function unless a skip is running. I deliberately leave actors_placed alone. It starts a new tune after a lost life, and the tune is chosen with the play's own random source, so suppressing it would shift every later draw and the rest of the game would diverge from the recording. The cost is that a skipped lost life still changes the tune.

The messages also stay connected. If "Paused" is on the screen when a skip begins and the recorded player resumes during it, pause_changed has to run to take the message away. These calls come only when a pause begins or ends or a life is lost, so they cost nothing worth saving.

When a skip ends, the screen still shows the frame from before it. end_skip invalidates the playfield and draws it once through the game's view. The target may fall inside a recorded pause or in the wait for SPACE after a lost life, and a full frame would probably wipe the message standing there, so it shows that message again. This final frame matters most when the recording ends with a cleared maze: show_result draws the game-over picture only when game_over is -1, and otherwise the watcher would spend the closing seconds looking at an old position.

Holding and skipping have to agree with each other. RIGHT or N during a hold releases it first through show_held(false), so "Paused" goes away just as it does for a second P. Otherwise the hold loop would keep spinning with a skip pending. In the other direction, P during a skip ends the skip, so the held picture is the current position and not a stale one. RIGHT during a skip to the maze's end is ignored, because it would only shorten it.

There are two details about keys that are held down. The was_down flags for RIGHT and N start from the real key state, as those for P and F do, so a key still down from the previous screen does not trigger a skip. Also, show_result ends on any key in the buffer. If N is held a little too long on the last maze, keyboard repeat would probably dismiss the result at once, so show_result waits for both keys to be released before it clears the buffer.

A test should pin down that skipping does not alter the game. Watching a recording with N pressed in every maze should end with the same score, level, lives and number of random draws as the recorded result, and the same should hold with a few presses of RIGHT. A recording with a lost life is the important case, because of the tune draw. It is also worth checking that RIGHT in the last seconds of a maze leaves the next maze at normal speed, and that P during a skip leaves the recording held.

Without RIGHT or N, watch.skip_to stays 0. The divisor is then watch.speed as before, both replacements forward every call, and end_skip returns at once. main.cpp calls check_replay_file and watch_checked_replay, and neither signature changes. The comment at the top gains the list of keys; whether any help text for players names them as well still has to be checked.

@@ -1,5 +1,8 @@
 // Watching a recording: the recorded passes fed to the game's own level loop
-// view, kept to real time by the tick clock.
+// view, kept to real time by the tick clock. P holds, F goes four times faster,
+// RIGHT skips ten seconds (at most to the maze's end), N skips to the maze's
+// end, ESC leaves. Skipped passes are played like any other, so the rest comes
+// out as recorded; only their frames and sound cues are left out.
 #include "play/replay_watch.h"
 
 #include <allegro.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kFastForward = 4;
+constexpr int kSkipSpeed = 400;                   // a skipped minute takes 0.15 s
+constexpr int kSkipTicks = 10 * kTicksPerSecond;  // what RIGHT skips
+constexpr int kToMazeEnd = INT_MAX;               // a skip's target no maze clock reaches
 constexpr int kFadeSpeed = 10;
 constexpr int kResultSeconds = 4;  // the end stays this long, unless a key is pressed
 
@@ -31,10 +37,13 @@
   int speed = 1;
   bool held = false;
   bool left = false;
+  // While skipping, the recorded tick to skip to (or kToMazeEnd); else 0.
+  int skip_to = 0;
   // Real tick and recorded tick at the last change of speed (or the maze's start).
   int real_anchor = 0;
   int recorded_anchor = 0;
   bool p_was_down = false, f_was_down = false;
+  bool right_was_down = false, n_was_down = false;
 };
 Watch watch;
 
@@ -54,33 +63,78 @@
   play_state.paused = recorded;
 }
 
+// Real time is counted from here on: the recording stands at `tick` now.
+void anchor_clock(int tick) {
+  watch.real_anchor = clock_ticks();
+  watch.recorded_anchor = tick;
+}
+
+// The game's frames and cues, left out while passes are skipped. The rest of
+// its view stays: a new tune after a lost life draws from the play's random source.
+void draw_unless_skipping() {
+  if (!watch.skip_to) game_pass_view().draw_frame();
+}
+
+void hear_unless_skipping(PlayEvent event) {
+  if (!watch.skip_to) game_pass_view().event(event);
+}
+
+// Skips until the maze's clock reaches `skip_to`; a hold is let go.
+void start_skip(int skip_to, int tick) {
+  if (watch.held) {
+    watch.held = false;
+    show_held(false);
+  }
+  watch.skip_to = skip_to;
+  anchor_clock(tick);
+}
+
+// Ends a skip, if one is running, and shows where it led: the playfield whole,
+// and over it the message that stands there at this point of the recording.
+void end_skip() {
+  if (!watch.skip_to) return;
+  watch.skip_to = 0;
+  invalidate_playfield();
+  const PassView view = game_pass_view();
+  view.draw_frame();
+  if (play_state.awaiting_space) view.show_life_lost();
+  if (play_state.paused) view.pause_changed();
+}
+
 void read_watch_keys(int tick) {
   if (key[KEY_ESC] || quit_requested()) {
     watch.left = true;
     stop_replay_feed();
   }
   if (pressed(KEY_P, watch.p_was_down)) {
+    end_skip();  // the hold shows the pass reached, not the one the skip began at
     watch.held = !watch.held;
     show_held(watch.held);
   }
   if (pressed(KEY_F, watch.f_was_down)) {
     watch.speed = watch.speed == 1 ? kFastForward : 1;
-    watch.real_anchor = clock_ticks();
-    watch.recorded_anchor = tick;
-  }
+    anchor_clock(tick);
+  }
+  if (pressed(KEY_RIGHT, watch.right_was_down) && watch.skip_to != kToMazeEnd)
+    start_skip(tick + kSkipTicks, tick);
+  if (pressed(KEY_N, watch.n_was_down)) start_skip(kToMazeEnd, tick);
 }
 
 // Before each recorded pass: waits until its time has come on the real clock.
 void keep_real_time(int tick) {
   read_watch_keys(tick);
+  if (watch.skip_to && tick >= watch.skip_to) {
+    end_skip();
+    anchor_clock(tick);
+  }
   while (watch.held && !watch.left) {
     waiting_pass();
     read_watch_keys(tick);
-    watch.real_anchor = clock_ticks();
-    watch.recorded_anchor = tick;
+    anchor_clock(tick);
   }
   if (watch.left) return;
-  const long long due = watch.real_anchor + static_cast<long long>(tick - watch.recorded_anchor) / watch.speed;
+  const int speed = watch.skip_to ? kSkipSpeed : watch.speed;
+  const long long due = watch.real_anchor + static_cast<long long>(tick - watch.recorded_anchor) / speed;
   if (due > clock_ticks()) sleep_until(static_cast<int>(due), INT_MAX);
 }
 
@@ -96,6 +150,8 @@
 
 void show_result() {
   if (play_state.game_over == -1) show_game_over();
+  // A skip key still down would repeat and take the result away at once.
+  while (key[KEY_N] || key[KEY_RIGHT]) yield_pass();
   clear_keybuf();
   const int until = clock_frames() + kResultSeconds * kFramesPerSecond;
   while (clock_frames() < until && !keypressed()) yield_pass();
@@ -129,15 +185,19 @@
   watch = Watch{};
   watch.p_was_down = key[KEY_P];
   watch.f_was_down = key[KEY_F];
+  watch.right_was_down = key[KEY_RIGHT];
+  watch.n_was_down = key[KEY_N];
   PassView view = game_pass_view();
   view.ask_quit = answer_yes;
   view.take_screenshot = nullptr;
+  view.draw_frame = draw_unless_skipping;
+  view.event = hear_unless_skipping;
   for (;;) {
     set_up_level(maze_at(s.level));
     replay_feed_begin_maze();
-    watch.real_anchor = clock_ticks();
-    watch.recorded_anchor = 0;
+    anchor_clock(0);
     run_level_passes(replay_feed(), view);
+    end_skip();  // the next maze's clock starts again from 0
     stop_tick_clock();
     if (watch.left || s.game_over || watched.mazes == ReplayMazes::kCustom || s.level == kBuiltInMazeCount - 1)
       break;
